The packet tests compare index files and message blocks with fixed bytes, but they never read a message the way an offline reader does. That means going from an index entry to the header it names, and from one header to the next by its block count. The place numbers in the results of reading a reply file are not pinned either. Please add tests that read messages back from the built files, including texts whose length falls around a block boundary, and that check those place numbers. A wrong position would hand a caller the wrong message.

The offline-mail format depends on positions. An index entry names a block in MESSAGES.DAT, the header in that block holds a block count, and the count leads to the next header. If any of these numbers is wrong, an offline reader opens the wrong message or loses its way through the rest of the file.

The index checks I start from are literal comparisons. For conference 0 the expected bytes are 0, 0, 0x40, 0x83 and 0, which stand for block 6, and PERSONAL.NDX is expected to equal 000.NDX. These checks are worth keeping, because they fix the binary form. However, none of them opens MESSAGES.DAT at block 6 to see which message starts there. If the writer placed the mail somewhere else while the index still said 6, these lines would not notice.

I therefore want test helpers that act as a small offline reader. IndexEntries splits an index file into five-byte entries and decodes the first four bytes with MsbinToDouble, which qwk_fields.h offers for the tests and readers. BlocksAt reads the six-byte count at offset 116 of a header. ExpectMessageAt takes a block number and a PacketMessage record, and compares the header fields and the text found there with the record.

The obvious alternative is to write more literal bytes for a larger packet. I decide against it, because such a table would repeat the kind of check that exists already, and a person would have to work out each float and offset by hand. Reading back also shows directly what matters to a caller, namely that the entry leads to the right message. The literals remain as the anchor for the byte form, so the two kinds of check complement each other.

The helpers must not turn a fault in the writer into a crash of the test program. BlocksAt first checks that the block lies inside the data, and then that the count is at least 1 and does not reach past the end. In either bad case it calls ADD_FAILURE and returns 0, which is the approach that Find takes for a missing file, since a fatal ASSERT cannot be used in a function that returns a value. ExpectMessageAt returns at once when it gets 0, so the fault is reported once and no substr call starts outside the string.

The comparison has to allow for what the format cannot carry. The packet has a short date and a short time, so I compare them with ShortDate and ShortTime of the record. Names and the title are compared after TrimField, and the text goes through StoredText, which turns the line separators back into CR LF and drops the padding and the final line end. The records in the new tests therefore have texts without a final line end and names that fit into 25 characters.

For the existing packet, the entry 0, 0, 0x40, 0x83, 0 is only compared as bytes today. With the helpers, the single entry of PERSONAL.NDX decodes to block 6 and conference 0. ExpectMessageAt then reads the header that starts at byte 640, since five blocks of 128 bytes come before it, and expects the record messages[2]. I also check there that no 002.NDX exists, because packet_writer.h promises an index file only for a conference that holds messages.

That packet alone is too regular, because its indexed headers are all two blocks apart. The new packet mixes conferences 0, 1 and 12 and varies the text lengths. Its first text has 300 characters, so with a line end it needs three text blocks, and the next header belongs at block 6 and not at block 4. A writer that assumed a fixed distance would fail here. Conference 12 also covers an index name with two significant digits, 012.NDX.

Following the indexes is only one way through the file, so the same test also walks it by block counts. It starts at block 2, collects each header position, and checks that the byte at offset 125 counts the messages from 1. At the end, the set of walked positions must equal the set of indexed positions. This catches a message that no index mentions, as well as an entry that points into the middle of another message. The walk stops with an ASSERT when BlocksAt returns 0, since it would otherwise never advance.

Text length deserves its own test, because the block boundary is where such arithmetic usually goes wrong. A text of 127 characters plus its line end is 128 bytes and fills a block exactly, while 128 characters spill over by one byte. I use lengths on both sides of the first and the second boundary. For each one, the count in the header times 128 must equal the size of the returned string, and the text must come back unchanged. The same messages use conference 300, so that the high byte of the two-byte conference field is not zero: the bytes are 44 and 1, and 44 + 256 gives 300.

On the reply side, reply_reader.h documents place as the 1-based place in the file, with 0 for a problem of the file as a whole. The number goes into the report, so a wrong value would send somebody to the wrong reply. I want one file in which kept and refused replies alternate: a reply with too much text, then a good one, then one whose block count reaches past the end. The good reply must have place 2, and the problems must have places 1 and 3. A reader that counted only the replies it keeps would give the good one place 1, and this test would catch that.

The case of another board's file belongs to the same test, since its problem concerns the whole file and must carry place 0. A file that ends inside a block is less clear. The header does not say whether that problem belongs to the last reply or to the whole file, so I leave its place unasserted and do not guess.

The new reply test needs a block count that lies, and the existing bad-file test builds one with replace at offset 116. A small WithBlockCount helper lets both tests share this, and it pads the value with Field to six bytes. For "999" this gives the same six bytes as the present literal with three trailing blanks, and for "x1" the same as the literal with four. The existing cases therefore see the same input as before.

Nothing outside the tests has to change. All expectations come from the layout that the existing checks pin and from the comments in the three headers. The only new includes are the standard ones for strtoul and for the set of positions. The one assumption I rely on without a direct statement is that problems are reported in file order, which is probably so, because the reader has to step from one reply to the next.

@@ -1,5 +1,8 @@
 // The offline-mail packet and reply formats, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "qwk/packet_writer.h"
 #include "qwk/qwk_fields.h"
@@ -15,6 +18,58 @@
     if (f.name == name) return f.bytes;
   ADD_FAILURE() << "no " << name;
   return "";
+}
+
+// One entry of an index file: the block of a message's header, counted from 1, and the conference.
+struct IndexEntry {
+  size_t block;
+  int conference;
+};
+
+std::vector<IndexEntry> IndexEntries(const std::string& bytes) {
+  // Four bytes of block number, then one byte of conference.
+  EXPECT_EQ(bytes.size() % 5, 0u);
+  std::vector<IndexEntry> entries;
+  for (size_t at = 0; at + 5 <= bytes.size(); at += 5) {
+    std::array<uint8_t, 4> number{};
+    for (size_t i = 0; i < number.size(); ++i) number[i] = static_cast<uint8_t>(bytes[at + i]);
+    entries.push_back(
+        {static_cast<size_t>(MsbinToDouble(number)), static_cast<uint8_t>(bytes[at + 4])});
+  }
+  return entries;
+}
+
+// The block count in the header at `block`. A count that cannot be right fails the test and gives
+// 0, so that no caller reads past the end of the data.
+size_t BlocksAt(const std::string& data, size_t block) {
+  const size_t total = data.size() / kBlockSize;
+  if (block < 1 || block > total) {
+    ADD_FAILURE() << "no block " << block;
+    return 0;
+  }
+  const std::string field = data.substr((block - 1) * kBlockSize + 116, 6);
+  const size_t count = std::strtoul(field.c_str(), nullptr, 10);
+  if (count >= 1 && count <= total - (block - 1)) return count;
+  ADD_FAILURE() << "block count '" << field << "' at block " << block;
+  return 0;
+}
+
+// Reads the message whose header is at `block` and compares it with the record it was built from.
+// The record's text has no final line end, because StoredText drops it.
+void ExpectMessageAt(const std::string& data, size_t block, const PacketMessage& record) {
+  const size_t count = BlocksAt(data, block);
+  if (count == 0) return;  // already reported
+  const std::string header = data.substr((block - 1) * kBlockSize, kBlockSize);
+  EXPECT_EQ(header[0], record.isPrivate ? '+' : ' ');
+  EXPECT_EQ(TrimField(header.substr(1, 7)), std::to_string(record.number));
+  EXPECT_EQ(header.substr(8, 8), ShortDate(record.date));
+  EXPECT_EQ(header.substr(16, 5), ShortTime(record.time));
+  EXPECT_EQ(TrimField(header.substr(21, 25)), record.to);
+  EXPECT_EQ(TrimField(header.substr(46, 25)), record.from);
+  EXPECT_EQ(TrimField(header.substr(71, 25)), record.title);
+  EXPECT_EQ(static_cast<uint8_t>(header[123]) + 256 * static_cast<uint8_t>(header[124]),
+            record.conference);
+  EXPECT_EQ(StoredText(data.substr(block * kBlockSize, (count - 1) * kBlockSize)), record.text);
 }
 
 // The number counts within a conference, so messages in different conferences may share one.
@@ -31,6 +86,11 @@
   PacketMessage m{conference, conference, "SOMEBODY ELSE", to, title, "01-03-2026", "09:00:00",
                   text, isPrivate};
   return MessageBlocks(m, 1);
+}
+
+// Overwrites the block count of a reply, the six bytes at offset 116 of its header.
+std::string WithBlockCount(std::string blocks, const std::string& count) {
+  return blocks.replace(116, 6, Field(count, 6));
 }
 
 // Puts the board's id block in front, which ReadReplyFile checks before it reads any reply.
@@ -133,7 +193,76 @@
   // Block 6 is 1.5 x 4, hence 0x40 and 0x83. The length is given because the bytes contain NULs.
   EXPECT_EQ(Find(files, "000.NDX"), std::string("\0\0\x40\x83\0", 5));  // block 6
   EXPECT_EQ(Find(files, "PERSONAL.NDX"), Find(files, "000.NDX"));
+  // The entry has to lead to the mail itself, not only to hold the expected bytes.
+  const std::vector<IndexEntry> personal = IndexEntries(Find(files, "PERSONAL.NDX"));
+  ASSERT_EQ(personal.size(), 1u);
+  ExpectMessageAt(data, personal[0].block, messages[2]);
+  // Conference 2 holds no messages, so it gets no index file.
+  for (const PacketFile& f : files) EXPECT_NE(f.name, "002.NDX");
   EXPECT_NE(Find(files, "DOOR.ID").find("CONTROLNAME = TOLVAN\r\n"), std::string::npos);
+}
+
+TEST(QwkPacket, TextsAroundABlockBoundaryReadBack) {
+  // With its line end, a text of 127 characters fills one block exactly and one of 255 fills two.
+  for (size_t length : {1u, 126u, 127u, 128u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    // Conference 300 needs both bytes of its field.
+    const PacketMessage m = Message(300, 9, std::string(length, 'x'));
+    const std::string blocks = MessageBlocks(m, 1);
+    EXPECT_EQ(BlocksAt(blocks, 1) * kBlockSize, blocks.size());
+    ExpectMessageAt(blocks, 1, m);
+  }
+}
+
+TEST(QwkPacket, IndexesAndBlockCountsLeadToTheSameMessages) {
+  PacketHeader h;
+  h.bbsName = "Demo";
+  h.sysopName = "Sysop";
+  h.qwkId = "DEMO";
+  h.date = "12-25-2026";
+  h.time = "17:00:00";
+  h.userName = "Jane Doe";
+  // The conferences alternate and the lengths differ, so no fixed distance finds the headers.
+  std::vector<PacketMessage> messages = {
+      Message(1, 4, std::string(300, 'a')), Message(12, 1, "short"), Message(1, 7, "two\r\nlines"),
+      Message(0, 2, std::string(127, 'm')), Message(12, 3, std::string(128, 'z'))};
+  messages[3].to = "Jane Doe";
+  messages[3].isPrivate = true;
+  const auto files =
+      BuildPacketFiles(h, {{0, "Personal Mail"}, {1, "General"}, {12, "Files"}}, messages);
+  const std::string data = Find(files, "MESSAGES.DAT");
+  EXPECT_EQ(data.size() % kBlockSize, 0u);
+
+  struct Case {
+    int conference;
+    const char* index;
+  };
+  std::set<size_t> indexed;
+  for (const Case& c : {Case{0, "000.NDX"}, Case{1, "001.NDX"}, Case{12, "012.NDX"}}) {
+    SCOPED_TRACE(c.index);
+    std::vector<PacketMessage> expected;
+    for (const PacketMessage& m : messages)
+      if (m.conference == c.conference) expected.push_back(m);
+    const std::vector<IndexEntry> entries = IndexEntries(Find(files, c.index));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].conference, c.conference);
+      ExpectMessageAt(data, entries[i].block, expected[i]);
+      indexed.insert(entries[i].block);
+    }
+  }
+
+  // Stepping by block counts from the first header, at block 2, has to find the same headers.
+  std::set<size_t> walked;
+  for (size_t block = 2; block <= data.size() / kBlockSize;) {
+    walked.insert(block);
+    // Offset 125 holds the message's place in the packet.
+    EXPECT_EQ(static_cast<uint8_t>(data[(block - 1) * kBlockSize + 125]), walked.size());
+    const size_t count = BlocksAt(data, block);
+    ASSERT_GT(count, 0u);  // or the walk would never end
+    block += count;
+  }
+  EXPECT_EQ(walked, indexed);
 }
 
 TEST(QwkReplies, AGoodReplyFileReadsWhole) {
@@ -161,11 +290,9 @@
 
 TEST(QwkReplies, BadReplyFilesKeepOnlyWholeReplies) {
   const std::string good = ReplyBlocks(1, "ALL", "Fine", "ok");
-  std::string lying = ReplyBlocks(1, "ALL", "Liar", "text");
-  // Offset 116 is the six-byte block count. 999 blocks reach far past the end of the file.
-  lying.replace(116, 6, "999   ");
-  std::string garbled = ReplyBlocks(1, "ALL", "Bad", "text");
-  garbled.replace(116, 6, "x1    ");
+  // 999 blocks reach far past the end of the file.
+  const std::string lying = WithBlockCount(ReplyBlocks(1, "ALL", "Liar", "text"), "999");
+  const std::string garbled = WithBlockCount(ReplyBlocks(1, "ALL", "Bad", "text"), "x1");
   std::string deleted = ReplyBlocks(1, "ALL", "Gone", "text");
   // Offset 122 is the live-or-deleted flag: 0xE1 in a written message, 0xE2 in a deleted one.
   deleted[122] = static_cast<char>(0xE2);
@@ -208,5 +335,23 @@
   }
 }
 
+TEST(QwkReplies, PlacesCountRefusedRepliesToo) {
+  const std::string huge = ReplyBlocks(1, "ALL", "Huge", std::string(kMaxReplyText + 200, 'h'));
+  const std::string good = ReplyBlocks(1, "ALL", "Fine", "ok");
+  const std::string lying = WithBlockCount(ReplyBlocks(1, "ALL", "Liar", "text"), "999");
+  const ReplyFile file = ReadReplyFile(RepFile(huge + good + lying), "TOLVAN");
+  // The good reply is the only one kept, but it is still the second in the file.
+  ASSERT_EQ(file.replies.size(), 1u);
+  EXPECT_EQ(file.replies[0].place, 2);
+  ASSERT_EQ(file.problems.size(), 2u);
+  EXPECT_EQ(file.problems[0].place, 1);
+  EXPECT_EQ(file.problems[1].place, 3);
+
+  // A file for another board is a problem of the file as a whole, which has place 0.
+  const ReplyFile other = ReadReplyFile(Field("OTHER", kBlockSize) + good, "TOLVAN");
+  ASSERT_EQ(other.problems.size(), 1u);
+  EXPECT_EQ(other.problems[0].place, 0);
+}
+
 }  // namespace
 }  // namespace tolvan::qwk
